The press tests for the session-bound keys leave a gap around a key's own value and account. The speed-dial key is only pressed where the press is ignored, and calls are only looked for on account 0. A key that dialled nothing, or dialled on the wrong account, could pass unnoticed.

Please cover speed-dial keys with a number on accounts 0 and 1, a group-pickup key with its own value, and a meet-me key without a bridge number while the service is enabled. Also check the number of the meet-me key while the service is off, and the values in the meet-me and speed-dial records.

The table of presses in the first test expects a call from one key only: key 1 gives "sip:*97123". Keys 3, 4, 5 and 6 are expected to return false and to call nothing. Key 6 is the speed-dial key, so the only thing this table says about speed dial is when it stays silent. If a speed-dial key with a number stopped calling altogether, the table would still hold.

The second weakness is the account. The comment on Targets says that it reads the INVITE requests of account 0's worker, and the fixture's Posted does read only the queue "app_sipClient0". A key configured for account 1 is therefore never followed to the place where its call should arrive. The records test does check iLineID, but a correct account in the record does not prove that the press uses it.

I want a separate test for keys that have their own values, with accounts 0 and 1 both added. The driver starts two account workers by default, so "app_sipClient1" is already there to read. Changing Posted to take an account would be the other obvious route, but it belongs to the shared fixture, and this need is local. A small Invites helper that filters a worker's messages by SIP_MSG_CALL_INVITE is enough, and Targets can then take its result unchanged. Only the comment on Targets has to become more general, and the file's opening comment should mention the account.

Each case in the new test states what both workers receive, not just the expected one. A speed-dial key with the value "300" on account 0 should give {"sip:300"} for the first worker and an empty list for the second. A key with "301" on account 1 should give an empty list for the first worker and {"sip:301"} for the second. Read through Posted as it stands, that second press would look like no call at all. Checking both sides also catches a call that goes to the wrong worker or to both of them.

The group-pickup key gets "*99" as its value, and I deliberately leave GPickupCode unset in this test. The number can then come only from the key, so the expected "sip:*99" does not depend on how a configured code and a value would combine. The existing test already shows the other direction, where the code stands in for a missing value.

The meet-me key needs two things for a press: a value and the conferencing service. The present table covers only the missing service, because BSFTActive is 0 while key 5 is pressed. The new test sets BSFTActive to 1 and presses a meet-me key that has digits but no bridge number, which must return false and reach neither worker. In the existing test I also check that key 5 still reports "800" from GetCallOutNumber while the service is off. That makes it clear that the ignored press is due to the service and not to a lost number.

The records test checks the label, the extension and the account of meet-me key 4, but not its value, and for speed-dial keys 5 and 6 it checks labels and one type. Key 5's default label is "300", which is also its number, so a record with an empty value could still show the right label. I add strValue checks for all three keys: "800" for key 4 and "300" for keys 5 and 6. Key 6 is the most useful one, because its label is "Boss" and the value must not follow it. I also pin that key 4 has an empty label when defaults are not requested.

Each press is followed by ExitAllSession, as in the existing loop, so that no call carries over into the next case, and Press itself clears the driver's earlier records. I leave out a voice-mail key with a value, because whether its own value or the configured voice number takes precedence still has to be checked. None of this touches the keys themselves, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Speed-dial, pickup, group-pickup, voice-mail and meet-me keys against the real accounts library
-// and call logic (on the scripted driver): the numbers they call, when a press calls at all, and
-// their records.
+// and call logic (on the scripted driver): the numbers they call and on which account, when a press
+// calls at all, and their records.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,15 @@
 
 using DssKeySessionBoundTest = DssKeyCallTest;
 
-// The user parts of the INVITE requests of account 0's worker.
+// The INVITE requests among the messages that an account's worker received.
+std::vector<support::QueueMessage> Invites(const std::vector<support::QueueMessage>& posted) {
+    std::vector<support::QueueMessage> found;
+    for (const support::QueueMessage& msg : posted)
+        if (msg.id == SIP_MSG_CALL_INVITE) found.push_back(msg);
+    return found;
+}
+
+// The user parts of the INVITE requests of one account's worker.
 std::vector<std::string> Targets(const std::vector<support::QueueMessage>& invites) {
     std::vector<std::string> found;
     for (const support::QueueMessage& msg : invites) found.push_back(msg.extra.substr(0, msg.extra.find('@')));
@@ -36,6 +44,7 @@
         std::vector<std::string> called;
     };
     configParser_SetConfigInt("BSFTActive", 0);
+    EXPECT_EQ(keys_->bound(5)->GetCallOutNumber(), "800");  // its value, but a press needs the service
     for (const Case& c : {Case{1, true, {"sip:*97123"}}, Case{3, false, {}}, Case{4, false, {}}, Case{5, false, {}},
                           Case{6, false, {}}}) {
         SCOPED_TRACE(c.key);
@@ -62,6 +71,31 @@
     EXPECT_EQ(keys_->as<CDssKeyMeetMeConference>(5)->GetAutoDTMF(), "1234#");
 }
 
+TEST_F(DssKeySessionBoundTest, PressesCallTheirOwnValuesOnTheirOwnAccounts) {
+    driver().add_account(0);
+    driver().add_account(1);
+    // No group-pickup code is set: key 3 can only call its value.
+    Keys({{1, DT_SPEEDDIAL, "300", "", 0},
+          {2, DT_SPEEDDIAL, "301", "", 1},
+          {3, DT_GROUP_PICKUP, "*99", "", 0},
+          {4, DT_MEET_ME_CONFERENCE, "", "", 0, "1234#"}});
+    configParser_SetConfigInt("BSFTActive", 1);
+    struct Case {
+        int key;
+        bool handled;
+        std::vector<std::string> account0;
+        std::vector<std::string> account1;
+    };
+    for (const Case& c : {Case{1, true, {"sip:300"}, {}}, Case{2, true, {}, {"sip:301"}},
+                          Case{3, true, {"sip:*99"}, {}}, Case{4, false, {}, {}}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Press(*keys_->key(c.key)), c.handled);
+        EXPECT_EQ(Targets(Invites(driver().posted("app_sipClient0"))), c.account0);
+        EXPECT_EQ(Targets(Invites(driver().posted("app_sipClient1"))), c.account1);
+        driver().run([] { sessions()->ExitAllSession(nullptr); });
+    }
+}
+
 TEST_F(DssKeySessionBoundTest, RecordsCarryTheDefaultLabelsAndTheMeetMeDigits) {
     Keys({{1, DT_PICKUP, "123", "", 2},
           {2, DT_GROUP_PICKUP},
@@ -83,7 +117,11 @@
     EXPECT_EQ(record(4, true).strLabel, "Meet-me");
     EXPECT_EQ(record(4, true).strExtension, "1234#");
     EXPECT_EQ(record(4, true).iLineID, 1);
+    EXPECT_EQ(record(4, true).strValue, "800");
+    EXPECT_EQ(record(4, false).strLabel, "");
     EXPECT_EQ(record(5, true).strLabel, "300");
+    EXPECT_EQ(record(5, true).strValue, "300");
+    EXPECT_EQ(record(6, true).strValue, "300");
     EXPECT_EQ(record(6, true).strLabel, "Boss");
     EXPECT_EQ(record(6, true).eDKType, DT_SPEEDDIAL);
 }
